Several MemoryPurge tests accept more than they should. The two threshold tests count a single step, so a purge that loses another step still passes. The stuck write-back test ignores the exit code and the steps, and the failed compaction test compares only the end of the report. Please make these tests pin the complete outcome.

Also cover a slab that is left alone, a compaction skipped after a slow write-back, a write-back that ends exactly at its limit, and a missing second reading. Repeated purges within one test should not depend on manual cleanup.

The tests for the two thresholds look at one step each. `leavesASmallSlabAlone` counts "slab" in `memory.calls`, and `doesNotCompactWhenItWasSlowAlready` counts "compact". Both prove that the step in question is skipped or taken, but they say nothing about the steps around it. A purge that skips the page cache whenever the slab is small would satisfy a count of 0 for "slab" just as well as a correct one.

The remedy is to compare the whole of `memory.calls` at each threshold. With 256 MiB of reclaimable slab I expect "read", "sync", "pages", "compact", "read", and with one byte more the same list with "slab" after "pages". If a purge recorded only "read", "sync", "compact", "read" at 256 MiB, the present count would be 0 and the test would pass, whereas the list comparison fails. The counts are implied by the lists, so no existing check gets weaker.

The compaction threshold gets the same treatment. At `syncTakes` 1.79 the list has all six entries, and at 1.81 it has five, without "compact". The final "read" matters here, because the second reading supplies one side of the subtraction behind the reported figures. I keep the two values as they are: they sit closely around the 1.8 s after which `MemoryPurge` no longer compacts, and they avoid an exact floating-point comparison at the threshold itself.

Running twice in one test has a trap. `FakeMemory` returns `before` only while its record holds exactly one entry, so a second purge without `memory.calls.clear()` would get `after` for both readings. Three tests carry that line by hand today. I prefer to have the fixture's `run()` clear the record first, since every run needs it and no test wants a record that spans two purges. The alternative, a fresh `FakeMemory` per run, would mean repeating the readings set up in the constructor.

`continuesWithoutAStuckWriteBackAndSaysSo` compares only the output. That leaves open whether the exit code is 0, and whether the caches are really dropped: the figures 1710 and 120 come from the preset readings, so they appear even if no drop takes place. I therefore check the exit code and the list "read", "sync", "pages", "slab", "read" as well. Compaction is absent because the write-back has used 3.0 s by then, which is well past 1.8 s.

The other side of that limit deserves a case too. With `syncTakes` at 1e9 the fake advances the clock by 3.0 s and returns false. With `syncTakes` at exactly 3.0 it advances the clock by the same 3.0 s but returns true. Both reports show "3.0 s", yet only the first may add "writing back still runs". A purge that guessed from the elapsed time instead of the returned value could get this wrong, and no present check separates the two.

Between the thresholds lies a write-back that finishes, but too late for compaction. I use 2.5 s and also preset the compaction error, so the expected report ends at "2.5 s" with no note about compaction. If the purge called `compact()` anyway, the error would show up as ", not compacted: No such file or directory". The stuck case already has a report that stays silent about the skipped compaction, so the same silence is the right expectation here.

A slab below the threshold needs a similar case. I give it 200 MiB before and after, let the page cache fall from 2000 to 1500 MiB, and preset error 13 for the slab. The reply should be code 0 with "Freed 500 MiB (page cache 500, slab 0), available +20 MiB, 0.1 s". Free memory rises by the same 500 MiB, so the readings are consistent with each other and the expected total does not depend on which of them the purge adds up.

`aFailedCompactionIsOnlyReported` uses `ends_with`, so the figures and the time before the note could vanish unnoticed. I compare the complete text instead: the usual report for the default readings with 0.1 s, followed by the note. I also check that the list still ends with a "read" after "compact", because a failed compaction should not cut the purge short. The exit code check stays as it is.

`givesNoFiguresWhenThereAreNone` removes only the first reading. `read()` may come back empty at any time, so the second can be missing as well, and a subtraction needs both. The expected reply is the same "Purged, 0.1 s" with code 0. `MemoryPurge` probably tests both readings in one condition, but a version that tested only `before` would go on to use an empty `after`, and the present tests would not notice.

For failed drops I leave the expectations alone and only lose the manual clearing before the slab case. Whether the purge stops at once after such a failure still has to be checked in `MemoryPurge` itself, so I do not pin a list of steps there. The other expectations follow from the wording already fixed in these tests and from how `FakeMemory` answers, so the program should satisfy them without any change.

@@ -23,7 +23,12 @@
     memory.before = MemoryReading{1000 * mebibyte, 5000 * mebibyte, 2000 * mebibyte, 300 * mebibyte};
     memory.after = MemoryReading{2830 * mebibyte, 5012 * mebibyte, 290 * mebibyte, 180 * mebibyte};
   }
-  HelperReply run() { return MemoryPurge(memory, clock).run(); }
+  // Each purge starts with an empty record, because FakeMemory returns before only for the first
+  // read in it. Afterwards calls holds the steps of the latest purge alone.
+  HelperReply run() {
+    memory.calls.clear();
+    return MemoryPurge(memory, clock).run();
+  }
 };
 
 TEST_F(MemoryPurgeTest, writesBackThenDropsThenCompactsThenReports) {
@@ -36,30 +41,54 @@
   // Exactly 256 MiB of reclaimable slab is left alone, and a single byte more is dropped.
   memory.before->reclaimableSlabBytes = 256 * mebibyte;
   run();
-  EXPECT_EQ(std::ranges::count(memory.calls, "slab"), 0);
-  memory.calls.clear();
+  EXPECT_EQ(memory.calls, (std::vector<std::string>{"read", "sync", "pages", "compact", "read"}));
   memory.before->reclaimableSlabBytes = 256 * mebibyte + 1;
   run();
-  EXPECT_EQ(std::ranges::count(memory.calls, "slab"), 1);
+  EXPECT_EQ(memory.calls, (std::vector<std::string>{"read", "sync", "pages", "slab", "compact", "read"}));
+}
+
+TEST_F(MemoryPurgeTest, aSlabLeftAloneNeitherCountsNorFails) {
+  // Only the page cache shrinks, by 500 MiB. The slab error stays unseen, because nothing tries to
+  // drop a slab of 200 MiB.
+  memory.before = MemoryReading{1000 * mebibyte, 5000 * mebibyte, 2000 * mebibyte, 200 * mebibyte};
+  memory.after = MemoryReading{1500 * mebibyte, 5020 * mebibyte, 1500 * mebibyte, 200 * mebibyte};
+  memory.slab = std::unexpected(SystemError{13, "Permission denied"});
+  EXPECT_EQ(run(), (HelperReply{0, "Freed 500 MiB (page cache 500, slab 0), available +20 MiB, 0.1 s"}));
 }
 
 TEST_F(MemoryPurgeTest, doesNotCompactWhenItWasSlowAlready) {
   // Compaction runs when sync took 1.79 s and is skipped at 1.81 s.
   memory.syncTakes = 1.79;
   run();
-  EXPECT_EQ(std::ranges::count(memory.calls, "compact"), 1);
-  memory.calls.clear();
+  EXPECT_EQ(memory.calls, (std::vector<std::string>{"read", "sync", "pages", "slab", "compact", "read"}));
   memory.syncTakes = 1.81;
   run();
-  EXPECT_EQ(std::ranges::count(memory.calls, "compact"), 0);
+  EXPECT_EQ(memory.calls, (std::vector<std::string>{"read", "sync", "pages", "slab", "read"}));
+}
+
+TEST_F(MemoryPurgeTest, saysNothingOfACompactionThatItSkipped) {
+  // The write-back finishes within its limit, but too late for compaction, so the compaction error
+  // stays unseen.
+  memory.syncTakes = 2.5;
+  memory.compaction = std::unexpected(SystemError{2, "No such file or directory"});
+  EXPECT_EQ(run(), (HelperReply{0, "Freed 1830 MiB (page cache 1710, slab 120), available +12 MiB, 2.5 s"}));
 }
 
 TEST_F(MemoryPurgeTest, continuesWithoutAStuckWriteBackAndSaysSo) {
   // The write-back never finishes, so syncWithin spends its whole limit of 3.0 s. The purge still
   // drops and reports, noting the write-back.
   memory.syncTakes = 1e9;
-  EXPECT_EQ(run().output,
+  const auto reply = run();
+  EXPECT_EQ(reply.exitCode, 0);
+  EXPECT_EQ(reply.output,
             "Freed 1830 MiB (page cache 1710, slab 120), available +12 MiB, 3.0 s, writing back still runs");
+  EXPECT_EQ(memory.calls, (std::vector<std::string>{"read", "sync", "pages", "slab", "read"}));
+}
+
+TEST_F(MemoryPurgeTest, aWriteBackThatEndsAtItsLimitIsNotCalledRunning) {
+  // The same 3.0 s pass as for a stuck write-back, but syncWithin succeeds.
+  memory.syncTakes = 3.0;
+  EXPECT_EQ(run(), (HelperReply{0, "Freed 1830 MiB (page cache 1710, slab 120), available +12 MiB, 3.0 s"}));
 }
 
 TEST_F(MemoryPurgeTest, aFailedDropIsAFailedPurge) {
@@ -68,7 +97,6 @@
   EXPECT_EQ(run(), (HelperReply{30, "The page cache could not be dropped: Read-only file system"}));
   // Assigning {} restores success before the slab case.
   memory.pageCache = {};
-  memory.calls.clear();
   memory.slab = std::unexpected(SystemError{13, "Permission denied"});
   EXPECT_EQ(run(), (HelperReply{13, "The slab caches could not be dropped: Permission denied"}));
 }
@@ -78,7 +106,10 @@
   memory.compaction = std::unexpected(SystemError{2, "No such file or directory"});
   const auto reply = run();
   EXPECT_EQ(reply.exitCode, 0);
-  EXPECT_TRUE(reply.output.ends_with(", not compacted: No such file or directory"));
+  EXPECT_EQ(reply.output,
+            "Freed 1830 MiB (page cache 1710, slab 120), available +12 MiB, 0.1 s"
+            ", not compacted: No such file or directory");
+  EXPECT_EQ(memory.calls, (std::vector<std::string>{"read", "sync", "pages", "slab", "compact", "read"}));
 }
 
 TEST_F(MemoryPurgeTest, claimsNoSavingWhenThereWasNone) {
@@ -94,5 +125,11 @@
   EXPECT_EQ(run(), (HelperReply{0, "Purged, 0.1 s"}));
 }
 
+TEST_F(MemoryPurgeTest, givesNoFiguresWithoutASecondReading) {
+  // The first reading alone is no saving either.
+  memory.after.reset();
+  EXPECT_EQ(run(), (HelperReply{0, "Purged, 0.1 s"}));
+}
+
 }  // namespace
 }  // namespace vorli::daemon
